The tests in `tests/app/run_game_test.cpp` run the whole game inside the test process, but they put its state back unevenly. Only the content pack test restores the resource folder and the loaded catalogue, and an exception from the run would skip even that. Please make each test here restore both however it ends, and keep a test's scratch files when it fails so that its log can be read. The refusal of content packs is also checked for one fault only. Please cover a theme file cut off in the middle as well: exit code 1, with the log naming that file.

`RunGame` executes in the test process, so a run with `--assets` leaves the pack as the process's resource folder. The content pack test knows this: it saves `Resources::Root()` in `builtAssets`, calls `RunWith`, and then calls `Resources::SetRoot(builtAssets)` and `Configs::ResetForTests()` by hand. The other two tests do neither of these things.

The weakness is that the restoring code is ordinary statements after the run. If `RunWith` throws, GoogleTest normally catches the exception and leaves the test body, so `SetRoot` is never reached. Later tests in the same process would then load their resources from the pack in the scratch folder, and would probably fail for a reason that has nothing to do with them. The file's header comment says that such changes must be put back, but nothing enforces it.

The catalogue is the second piece of shared state. `Configs` loads every theme on its first read and keeps the result until it is reset. The headless test plays the built game and ends without resetting `Configs`, so whether the next test starts with a fresh catalogue depends on what the run itself clears on its way out. That still has to be checked, but a test suite should not depend on the answer.

The scratch folder is treated unevenly too. The headless test and the content pack test both call `std::filesystem::remove_all(data)` as their last statement. A failed `ASSERT_EQ` returns early and leaves the folder in place, while a failed `EXPECT_EQ` carries on and deletes it. The second case deletes the very log that would explain the failure.

A fixture solves all three, because GoogleTest calls `TearDown` after a normal return, after a fatal failure and after an exception that it caught. I name the class `RunGameTest`, so the suite and the test names stay as they are. `ScratchFolder` builds its path from those names, so the folders keep their places as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that all three existing tests must move to `TEST_F` together.

The alternative that the code suggests is a small guard object inside the content pack test. It would cope with an exception, but every new test that passes `--assets` would have to remember to create one, and the headless test would still not reset the catalogue. With the fixture, a new test in this suite gets the restoring without asking for it.

`builtAssets` becomes a member that is initialised when the fixture is constructed, which is before the test body and therefore before any run can change what `Resources::Root()` returns. `data` is initialised from `ScratchFolder()` in the same way. That is safe because GoogleTest sets the current test info before it constructs the fixture, and `ScratchFolder` reads that info. The usage test now gets a scratch folder it does not need, but the folder is empty and is removed when the test passes.

`TearDown` removes the folder only when `HasFailure()` is false. A failed test therefore keeps its log, and the headless test also keeps its capture if it got that far. These leftovers do not build up, because `ScratchFolder` clears the test's folder before it hands it out again. Inside namespace `vistaloom` there is also a `vistaloom::testing`, so the base class has to be written `::testing::Test` with the leading colons.

For the refusal cases, the present test covers a pack that parses but has a first theme that is too short, and it expects the log to contain "needs at least 4". A file that does not parse is a different fault, raised earlier: `Resources::ReadJson` throws an `AssetError` that names the file, and `Configs` promises that a malformed theme file fails the load. Nothing in this suite shows that such an error reaches the exit code and the log of a whole run. I build the new case from the same content fixture, so I move the copying into `WriteShortFirstPack` and the command line into `RunWithPack` and let both tests use them.

The new test overwrites `b_lessons.json` with an object that stops right after the `themeName` key and its colon. For that pack I expect exit code 1 and a log that contains `Configs/Themes/b_lessons.json`. The file name alone would not be enough, since the untouched fixture produces the same exit code and names the same file. So the test also requires that "needs at least 4" is absent from the log, which ties the refusal to the broken file. The stream has to be closed before the run so that the text is on disk, and a fatal check on `theme.good()` stops the test if the file could not be written.

As an example of the restoring, say the resource folder is `/build/assets` and the run on the pack throws. Under the present lines `Resources::Root()` goes on returning the scratch pack's path, if the run had already switched to it. With the fixture, `TearDown` sets it back to `/build/assets` and the next test loads the built game's content. When the run returns 1 as expected, both versions end with `/build/assets`, so the checks that pass today see no difference.

Two comments need care. The header comment should say that the fixture does the restoring, and the remark about exit code 2 refers to "the next test", which stops being true once another pack case stands in between, so it should name `UsageAndBadOptions`. The existing checks all remain: the pixel count, the exit codes and both log texts. I leave out other kinds of broken pack, such as a repeated theme name, because I would have to guess their log text.

@@ -1,7 +1,8 @@
 /*
  * Checks RunGame from the outside: what a headless run draws and captures, how it refuses a
  * content pack, and which exit code each outcome gives. The runs happen inside the test process,
- * so whatever they change there, such as the resource folder, must be put back for later tests.
+ * so the fixture puts the resource folder and the loaded catalogue back for later tests, however
+ * a test ends.
  */
 #include "app/run_game.hpp"
 
@@ -27,10 +28,28 @@
     return testing::RunGameAsExecutable(arguments).exitCode;
 }
 
-TEST(RunGameTest, HeadlessRunDrawsTheGameAndCapturesIt) {
+// Gives each test its own scratch folder and, when the test ends, puts back what its runs changed
+// in the process. TearDown also follows a fatal failure or an exception in the test's body.
+class RunGameTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A run with --assets makes that folder the process's resource folder.
+        Resources::SetRoot(builtAssets);
+        Configs::ResetForTests();
+        // What a failed test wrote stays for a look; ScratchFolder clears it on the next run.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(data);
+        }
+    }
+
+    // Read before the test's runs, because a run can change the answer.
+    const std::filesystem::path builtAssets = Resources::Root();
+    const std::filesystem::path data = ScratchFolder();
+};
+
+TEST_F(RunGameTest, HeadlessRunDrawsTheGameAndCapturesIt) {
     // Drawn into this test's own folder of its build's test output, so suites running side by
     // side never read each other's capture; a copy goes where people look at test images.
-    const auto data = ScratchFolder();
     const auto capture = data / "run_game_headless.png";
 
     // Fatal on failure, since without a finished run there may be no capture to read.
@@ -63,7 +82,6 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(capture, folder / capture.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(data);
 }
 
 // Returns the whole file, or an empty string if it cannot be opened.
@@ -72,35 +90,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(RunGameTest, AContentPackItCannotPlayStopsTheStartAndSaysWhyInTheLog) {
-    const auto data = ScratchFolder();
-    const std::filesystem::path pack = data / "assets";
+// Fills `pack` with the content whose first theme is too short, and with the game's own settings.
+void WriteShortFirstPack(const std::filesystem::path& pack) {
     std::filesystem::create_directories(pack);
     // The fixture is found from this source file's own path: two parents up is the tests folder,
     // which holds content/fixtures.
     std::filesystem::copy(std::filesystem::path(__FILE__).parent_path().parent_path() / "content" /
                               "fixtures" / "short_first",
                           pack, std::filesystem::copy_options::recursive);
-    // Read before the run, because the run moves the process to the pack's folder and this path is
-    // needed to go back.
-    const std::filesystem::path builtAssets = Resources::Root();
-    std::filesystem::copy_file(builtAssets / "settings.json", pack / "settings.json");
+    std::filesystem::copy_file(Resources::Root() / "settings.json", pack / "settings.json");
+}
 
-    const int code = RunWith({"--headless", "--frames", "3", "--assets", pack.string(),
-                              "--data-dir", (data / "profile").string()});
-    // The run chose the pack as the process's resource folder; give the next tests theirs back.
-    Resources::SetRoot(builtAssets);
-    Configs::ResetForTests();
-    // A start that fails gives 1, which keeps it apart from the 2 for a bad command line in the
-    // next test.
+// The exit code of a short headless run on `pack` that keeps its own data under `profile`.
+int RunWithPack(const std::filesystem::path& pack, const std::filesystem::path& profile) {
+    return RunWith({"--headless", "--frames", "3", "--assets", pack.string(), "--data-dir",
+                    profile.string()});
+}
+
+TEST_F(RunGameTest, AContentPackItCannotPlayStopsTheStartAndSaysWhyInTheLog) {
+    const std::filesystem::path pack = data / "assets";
+    WriteShortFirstPack(pack);
+
+    const int code = RunWithPack(pack, data / "profile");
+    // A start that fails gives 1, which keeps it apart from the 2 for a bad command line in
+    // UsageAndBadOptions.
     EXPECT_EQ(code, 1);
     const std::string log = ReadText(data / "profile" / "data" / "vistaloom.log");
     EXPECT_NE(log.find("Configs/Themes/b_lessons.json"), std::string::npos) << log;
     EXPECT_NE(log.find("needs at least 4"), std::string::npos) << log;
-    std::filesystem::remove_all(data);
 }
 
-TEST(RunGameTest, UsageAndBadOptions) {
+TEST_F(RunGameTest, AThemeFileCutShortStopsTheStartAndIsNamedInTheLog) {
+    const std::filesystem::path pack = data / "assets";
+    WriteShortFirstPack(pack);
+    // An object that ends before its first value, in place of the theme that was copied.
+    std::ofstream theme(pack / "Configs" / "Themes" / "b_lessons.json");
+    theme << "{\"themeName\": ";
+    theme.close();
+    ASSERT_TRUE(theme.good()) << "the broken theme file could not be written";
+
+    EXPECT_EQ(RunWithPack(pack, data / "profile"), 1);
+    const std::string log = ReadText(data / "profile" / "data" / "vistaloom.log");
+    EXPECT_NE(log.find("Configs/Themes/b_lessons.json"), std::string::npos) << log;
+    // The copied theme would be refused for its length; this refusal must be about the broken file.
+    EXPECT_EQ(log.find("needs at least 4"), std::string::npos) << log;
+}
+
+TEST_F(RunGameTest, UsageAndBadOptions) {
     EXPECT_EQ(RunWith({"--help"}), 0);
     EXPECT_EQ(RunWith({"--frames", "many"}), 2);
     EXPECT_EQ(RunWith({"--no-such-option"}), 2);
